The tests for starting external programs, copying files and asking for file names cover only part of what these utilities promise. Nothing checks the default editor and calculator commands, an editor command with fixed arguments, empty or quoted arguments, or the message for a calculator that does not start. Copying to a target that does not exist yet is untested. For file dialogs, the append dialog and the default extension are missing, and an open dialog is never accepted. Please cover these cases, keeping today's checks, so that a regression in them shows up as a test failure.

The utilities behind these tests promise more than the tests check. Their header documents default commands for the text editor and the calculator, a spoken variant of the calculator start, an append dialog and an open dialog with a default extension. I treat those documented promises as the specification and add expectations only where the header or an existing check supports them.

The file dialogs have the widest gap. The present test accepts one dialog, the save dialog, and cancels one, the open dialog. The filter check is therefore made only for the save dialog, and only for the piped form. The Qt form is passed to the open dialog, but that dialog is answered with a plain Rejected, so nobody looks at its filters. If the open dialog returned the wrong name after being accepted, this test would still pass.

The header states the filter forms and the clearing on cancel for the file dialogs as a group. I therefore want one table of routines behind a common signature, and one test that runs the same steps on each of them. The table has four entries, because the open dialog with a default extension is a separate overload. Copying the present test once per routine would also work, but the copies could drift apart and the shared promise would be harder to see.

To support that, the dialog tests get a fixture with the temporary home, the scripted host and a helper that queues the answer. The helper copies the name filters while the dialog is alive, selects the name in the home and returns Accepted, which is what the present lambda does. The present checks all survive: the chosen path, the two converted piped filters and the empty name after a cancel. They now apply to four routines instead of one each.

With the filter "Metin|*.txt|Hepsi|*.*" the present lines expect "Metin (*.txt)" and "Hepsi (*.*)" from the save dialog, and the new lines expect the same pair from every routine in the table. With "Metin (*.txt);;Hepsi (*)" the present lines expect nothing at all, since no case uses that text. The new lines expect the entries "Metin (*.txt)" and "Hepsi (*)", split at the double semicolon and otherwise unchanged.

The default extension needs its own cases. A typed name "liste" must come back as "liste.pdf" whether the extension is given as "pdf" or as "*.pdf". A name that already has an extension, "liste.txt", must stay as it is. The values "*" and "*.*" set no extension, so "liste" stays "liste". I compare the returned path rather than the dialog's suffix property, because the path is what a caller receives and the test then does not depend on how the extension is applied.

The append dialog differs from the save dialog in one respect: choosing an existing file must not raise a question. The scripted host never runs the dialog's own accept step, so counting dialogs alone would not reveal a pending overwrite question. The helper therefore also records whether the dialog is in save mode without DontConfirmOverwrite, which is the combination in which Qt asks. I do not assert the opposite for the save dialog, because it could ask through a message of its own and the header does not settle that.

Calling accept on the dialog from the helper would look closer to real use, but it is the worse choice. If the option were missing, Qt would open its own message box, and that box would not go through the scripted host. The test would then hang instead of failing.

For external programs, the default commands come first. The test reads both commands before anything is set, then writes the editor setting and reads both again. The order matters, because a setting read for the first time is stored and cached with its default, so the later write has to replace a value that is already there. Checking that the calculator still has its default after the editor is set also shows that the two commands do not share a key.

The editor test at present uses a bare script path as the command, so the only argument is the file name. I add a start with "--yeni-pencere" in the setting. For "liste.txt" the script must receive "[--yeni-pencere]" and then the path in the home. This catches an editor start that treats the whole setting as a program name, or that puts the file before the fixed arguments.

The argument list test has an item with a space, one with a leading dash and one with backquotes, but no empty item and no item with double quotes. Both are typical casualties when a list is joined into text and split again. With the new items, an empty string must arrive as "[]" and the quoted item must arrive as "[\"c d\"]" with its quotes. An implementation that joins and splits would pass neither. The reader in the fixture skips empty lines, but an empty argument is printed between brackets, so it is not lost there.

The calculator test already shows that a missing program gives false from ProgramBaslat. What it does not show is what a user gets to know. The new test first starts a working command through HesapMakinesiAcYoksaSoyle and expects no dialog, then sets a program that does not exist and expects exactly one. The message must contain the command that was tried, because the header promises that. I leave the rest of the wording open, so a better sentence later does not break the test.

The copy test replaces an existing target and checks two failures. It never copies to a name that is not there yet, although the header says the target is created or replaced. I add that case before the check that no message has been shown, so the check covers both successes. The source is read again afterwards, since a routine that moved the file would satisfy the target check alone. The comment about the message count has to speak of two successes now.

The production code does not have to change for any of this. Two standard headers become direct includes, functional and vector, because the dialog table uses both and should not rely on another header to bring them in. What remains to be confirmed by a run is that the scripted dialog applies the default extension without being shown; from the way QFileDialog resolves typed names I expect that it probably does.

@@ -1,6 +1,9 @@
 // Shared utilities: program folders, the login line, external programs, file copies and
 // dialogs, grid helpers, host facts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -199,6 +202,16 @@
   QString script, out;
 };
 
+TEST_F(ExternalPrograms, CommandsHaveDefaultsUntilSet) {
+  EXPECT_EQ(MetinEditoruKomutu(), "xdg-open");
+  EXPECT_EQ(HesapMakinesiKomutu(), "gnome-calculator");
+  // The first read stores and caches the default, so a value written afterwards has to replace it.
+  // The calculator keeps its default, which shows that the two commands have separate keys.
+  PCConfigYaz("Sistem", "Metin Editoru Komutu", "duzenleyici --satir 1");
+  EXPECT_EQ(MetinEditoruKomutu(), "duzenleyici --satir 1");
+  EXPECT_EQ(HesapMakinesiKomutu(), "gnome-calculator");
+}
+
 TEST_F(ExternalPrograms, EditorGetsTheFileAsOneArgument) {
   PCConfigYaz("Sistem", "Metin Editoru Komutu", script);
   // A shell would split this name at the semicolon and run the part in $( ). One bracketed line in
@@ -207,14 +220,20 @@
   ASSERT_TRUE(NotePadAc(name));
   EXPECT_EQ(received(), QStringList({"[" + home.path() + "/" + name + "]"}));
   EXPECT_FALSE(QFile::exists(home.file("pwned")));
+  // Fixed arguments in the setting come first, the file name after them.
+  PCConfigYaz("Sistem", "Metin Editoru Komutu", script + " --yeni-pencere");
+  ASSERT_TRUE(NotePadAc("liste.txt"));
+  EXPECT_EQ(received(), QStringList({"[--yeni-pencere]", "[" + home.path() + "/liste.txt]"}));
 }
 
 TEST_F(ExternalPrograms, CommandWithFixedArgumentsAndArgumentList) {
   // The command text is split at spaces, with double quotes holding "iki kelime" together. The
-  // list items follow unsplit and unchanged, whether they contain a space, a leading dash or
-  // backquotes.
-  ASSERT_TRUE(ProgramBaslat("\"" + script + "\" --yeni-pencere \"iki kelime\"", {"-rf", "a b", "`id`"}));
-  EXPECT_EQ(received(), QStringList({"[--yeni-pencere]", "[iki kelime]", "[-rf]", "[a b]", "[`id`]"}));
+  // list items follow unsplit and unchanged, whether they contain a space, a leading dash,
+  // backquotes or double quotes. An empty item is an argument too and must not be dropped.
+  ASSERT_TRUE(ProgramBaslat("\"" + script + "\" --yeni-pencere \"iki kelime\"",
+                            {"-rf", "a b", "", "`id`", "\"c d\""}));
+  EXPECT_EQ(received(), QStringList({"[--yeni-pencere]", "[iki kelime]", "[-rf]", "[a b]", "[]", "[`id`]",
+                                     "[\"c d\"]"}));
 }
 
 TEST_F(ExternalPrograms, CalculatorCommandIsASetting) {
@@ -224,6 +243,22 @@
   // An empty command and a program that does not exist are both reported by the return value.
   EXPECT_FALSE(ProgramBaslat("", {"x"}));
   EXPECT_FALSE(ProgramBaslat(home.file("yok-boyle-program"), {}));
+}
+
+TEST_F(ExternalPrograms, CalculatorThatDoesNotStartIsTold) {
+  ScriptedDialogHost host;
+  PCConfigYaz("Sistem", "Hesap Makinesi Komutu", script + " --hesap");
+  HesapMakinesiAcYoksaSoyle();
+  EXPECT_EQ(received(), QStringList({"[--hesap]"}));
+  EXPECT_TRUE(host.texts().isEmpty());
+
+  // The message has to name the command that was tried; the rest of its wording is left open.
+  const QString missing = home.file("yok-boyle-program");
+  PCConfigYaz("Sistem", "Hesap Makinesi Komutu", missing);
+  HesapMakinesiAcYoksaSoyle();
+  const QStringList told = host.texts();
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told.first().contains(missing)) << told.first().toStdString();
 }
 
 // ---------------------------------------------------------------- files
@@ -247,10 +282,16 @@
   write(dst, "eski ve daha uzun icerik");
   EXPECT_TRUE(DosyaKopyala(src, dst));
   EXPECT_EQ(read(dst), "yeni icerik");
+  // A target that does not exist yet is created. The source stays: this is a copy, not a move.
+  const QString created = home.file("c.txt");
+  EXPECT_TRUE(DosyaKopyala(src, created));
+  EXPECT_EQ(read(created), "yeni icerik");
+  EXPECT_EQ(read(src), "yeni icerik");
   EXPECT_TRUE(host.texts().isEmpty());
 
   // A missing source must leave the target as it was. Each failed copy shows one message, so the
-  // count goes from zero after the success to one here and two after the missing target folder.
+  // count goes from zero after the two successes to one here and two after the missing target
+  // folder.
   EXPECT_FALSE(DosyaKopyala(home.file("yok.txt"), dst));
   EXPECT_EQ(read(dst), "yeni icerik");
   ASSERT_EQ(host.texts().size(), 1);
@@ -258,27 +299,98 @@
   EXPECT_EQ(host.texts().size(), 2);
 }
 
-TEST(FileDialogs, ChosenNameOrEmptyOnCancel) {
-  TempHome home(false);
+class FileDialogs : public ::testing::Test {
+ protected:
+  struct Routine {
+    const char* name;
+    std::function<void(const QString& filter, QString& fileName)> ask;
+  };
+  // The routines behind one signature, so that what they share is checked on each of them. The
+  // open dialog with a default extension is an overload of its own.
+  const std::vector<Routine> routines = {
+      {"save", [](const QString& f, QString& n) { KaydetDosyasiSor(f, "Kaydet", n); }},
+      {"append", [](const QString& f, QString& n) { EkleDosyasiSor(f, "Ekle", n); }},
+      {"open", [](const QString& f, QString& n) { AcDosyasiSor(f, "Aç", n); }},
+      {"open with extension", [](const QString& f, QString& n) { AcDosyasiSor(f, "Aç", n, "txt"); }}};
+
+  QString inHome(const QString& fileName) const { return QDir(home.path()).filePath(fileName); }
+  // Queues an answer that chooses the name in the home and accepts. The dialog is gone when the
+  // routine returns, so its settings are copied here.
+  void choose(const QString& fileName) {
+    host.answer([this, fileName](QDialog* d) {
+      auto* fd = qobject_cast<QFileDialog*>(d);
+      filters = fd->nameFilters();
+      // Qt asks about an existing file only in save mode and without this option.
+      asksToOverwrite =
+          fd->acceptMode() == QFileDialog::AcceptSave && !fd->testOption(QFileDialog::DontConfirmOverwrite);
+      fd->selectFile(inHome(fileName));
+      return int(QDialog::Accepted);
+    });
+  }
+  TempHome home{false};
   ScriptedDialogHost host;
   QStringList filters;
-  host.answer([&](QDialog* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
-    filters = fd->nameFilters();
-    fd->selectFile(QDir(home.path()).filePath("rapor.txt"));
-    return int(QDialog::Accepted);
-  });
+  bool asksToOverwrite = false;
+};
+
+TEST_F(FileDialogs, ChosenNameOrEmptyOnCancel) {
+  struct Case {
+    const char* filter;
+    QStringList names;
+  };
+  // The piped form is turned into pairs: "Metin|*.txt" becomes "Metin (*.txt)". The Qt form is
+  // only split at the double semicolon.
+  const Case cases[] = {{"Metin|*.txt|Hepsi|*.*", {"Metin (*.txt)", "Hepsi (*.*)"}},
+                        {"Metin (*.txt);;Hepsi (*)", {"Metin (*.txt)", "Hepsi (*)"}}};
+  for (const Routine& r : routines) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(r.name) + ": " + c.filter);
+      QString name;
+      choose("rapor.txt");
+      r.ask(c.filter, name);
+      EXPECT_EQ(name, inHome("rapor.txt"));
+      EXPECT_EQ(filters, c.names);
+      // The name still holds the path chosen before, so the empty result shows that a cancel
+      // clears it.
+      host.answer(int(QDialog::Rejected));
+      r.ask(c.filter, name);
+      EXPECT_EQ(name, "");
+    }
+  }
+}
+
+TEST_F(FileDialogs, AppendingToAnExistingFileAsksNothing) {
+  QFile f(inHome("gunluk.txt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
   QString name;
-  KaydetDosyasiSor("Metin|*.txt|Hepsi|*.*", "Kaydet", name);
-  EXPECT_EQ(name, QDir(home.path()).filePath("rapor.txt"));
-  // The piped form is turned into pairs: "Metin|*.txt" becomes "Metin (*.txt)". The second dialog
-  // below is given the Qt form directly.
-  EXPECT_EQ(filters, QStringList({"Metin (*.txt)", "Hepsi (*.*)"}));
-  // The name still holds the path chosen before, so the empty result shows that a cancel clears
-  // it.
-  host.answer(int(QDialog::Rejected));
-  AcDosyasiSor("Metin (*.txt)", "Aç", name);
-  EXPECT_EQ(name, "");
+  choose("gunluk.txt");
+  EkleDosyasiSor("Metin|*.txt", "Ekle", name);
+  EXPECT_EQ(name, inHome("gunluk.txt"));
+  EXPECT_FALSE(asksToOverwrite);
+  // The file dialog itself is the only one shown.
+  EXPECT_EQ(host.shown().size(), 1u);
+}
+
+TEST_F(FileDialogs, DefaultExtensionCompletesATypedName) {
+  struct Case {
+    const char* ext;
+    const char* typed;
+    const char* result;
+  };
+  // The extension may be given bare or as "*.pdf", and a name with its own extension keeps it. The
+  // last two values name no extension, so nothing is added.
+  const Case cases[] = {{"pdf", "liste", "liste.pdf"},
+                        {"*.pdf", "liste", "liste.pdf"},
+                        {"pdf", "liste.txt", "liste.txt"},
+                        {"*", "liste", "liste"},
+                        {"*.*", "liste", "liste"}};
+  for (const Case& c : cases) {
+    QString name;
+    choose(c.typed);
+    AcDosyasiSor("Hepsi|*.*", "Aç", name, c.ext);
+    EXPECT_EQ(name, inHome(c.result)) << c.ext << " " << c.typed;
+  }
 }
 
 // ---------------------------------------------------------------- grids
